The tongue catch test puts the tongue back to out and empty before every frame, so it never shows what a catch leaves behind. Cover that a catch leaves the tongue holding, and that a holding tongue eats no second kind on later frames while it returns.

The loop sets `tongue_state` to `TONGUE_OUT` and `tongue_holding` to 0 before each call of `level_player_phase`. That reset is needed to walk through the order of the kinds, but it also wipes the result of every catch before the next frame can use it. A regression that lost the held catch between two frames would pass unnoticed, and in play the tongue could then eat again on its way back.

The contract in the tongue's header is clear: a catch turns the tongue back, and nothing is caught while it is idle or already holding. I pin this in two steps. Inside the loop, right after the player phase, `tongue_holding` must be nonzero on frames 0 to 9, where a kind is eaten, and zero on frames 10 and 11, where none is left. Dropping the reset from the loop is no alternative, because the order check depends on it.

The carry-over between frames therefore gets its own test, which puts the tongue out once and then leaves it alone. A lobber and a lurker start on the tip, and lobbers come before lurkers in the order of the kinds. Frame 0 should take the lobber count from 1 to 0 and leave the lurker count at 1. On frames 1 to 4 the lurker count should still be 1. If the held catch were lost after frame 0 while the tongue was still able to catch, the lurker count would drop to 0 on a later frame and the test would fail, whereas the present loop would hide it.

The returning tip moves up to 3.3 px a frame on each axis, so a fixed lurker box would make the later frames weaker evidence. I re-centre the 40 px box on `tongue_box` before each frame instead. Five frames cover at most 16.5 px, and the tip starts about 100 px from the player, so the catch does not reach the mouth and start the swallowing. The new test also clears the tongue counters at its end, since they outlive the state.

@@ -64,6 +64,7 @@
         p.tongue_holding = 0;
         box_make(&p.tongue_box, x, y, 6, 4);
         level_player_phase(s);
+        EXPECT_EQ(p.tongue_holding != 0, f < 10) << "frame " << f;
         const size_t before = eaten.size();
         for (const kind &k : kinds)
             if (*k.count == 0 && std::find(eaten.begin(), eaten.end(), k.name) == eaten.end())
@@ -80,3 +81,27 @@
     tongue_counters_clear();
     rig_free(rig);
 }
+
+// The tongue is put out once and then left as the catch leaves it: on its way back it eats no
+// second kind, though one is kept on the tip every frame.
+TEST(TongueCatches, AHoldingTongueEatsNoSecondKind) {
+    player_rig *rig = rig_new(CHAR_GRENZEL, 100, RIG_FLOOR_Y - 16);
+    game_state *s = rig->state;
+    rig_place_view(rig);
+    const float x = 200, y = 100;
+    lobber_spawn(s, x, y);
+    lurker_spawn(s, x, y);
+    box_make(&s->lobbers.box[0], x - 20, y - 20, 40, 40);
+    player &p = s->player;
+    p.tongue_state = TONGUE_OUT;
+    box_make(&p.tongue_box, x, y, 6, 4);
+    for (int f = 0; f < 5; f++) {
+        box_make(&s->lurkers.box[0], p.tongue_box.x - 20, p.tongue_box.y - 20, 40, 40);
+        level_player_phase(s);
+        EXPECT_NE(p.tongue_holding, 0) << "frame " << f;
+        EXPECT_EQ(s->lobbers.count, 0) << "frame " << f;
+        EXPECT_EQ(s->lurkers.count, 1) << "frame " << f;
+    }
+    tongue_counters_clear();
+    rig_free(rig);
+}
